When an account write goes wrong, the account store says too little. Changing the password or recording a sign-in for a uid without an account does nothing and looks like success. Creating an account answers "address taken" for any conflicting row, whatever the real cause. We want both uid cases to fail with an SqlError, and an empty result from creation to mean only a taken address. SqlErrors from table creation, the valid_since_us upgrade, account creation, password changes, sign-in recording, refresh tokens and reset codes should say which step failed, and keep SQLite's code.

The store reports outcomes in two ways. A refusal comes back as false or an empty optional, and anything SQLite itself rejects arrives as an SqlError. That split is sound, but a few writes fall between the two. Some failures are swallowed entirely, one is reported as a refusal it is not, and the rest surface without the store adding which account operation was under way.

The clearest case is setPassword. It runs an UPDATE with WHERE uid = ? and ignores the row count that execute returns. If no account has that uid, the UPDATE matches nothing, the two DELETE statements for refresh tokens and reset codes run anyway, and the transaction completes. The function returns void, so the caller has every reason to believe that the new password is in place. touchSignIn has the same shape with a single UPDATE.

This is not purely theoretical. The identity service looks an account up first and passes account->uid to setPassword later, once it has a password hash. If another request removes the account in between, the later write addresses a uid that no longer exists. The window is probably short, but an answer of success for a password that was stored nowhere is the wrong one to give.

The create function has the opposite problem: it notices that no row was added, but draws too narrow a conclusion. INSERT OR IGNORE skips the row for any uniqueness conflict and for a NOT NULL violation, not just for a conflict on email_key. The function then returns an empty optional, which its contract defines as a taken e-mail. uid is probably the primary key of the table, so a clash there would also be reported as a taken address.

For create I replace OR IGNORE with ON CONFLICT(email_key) DO NOTHING. The insert still decides by itself whether the address is free, so two sign-ups at once still cannot both get it, and a taken address still gives 0 changes and an empty optional. Any other constraint failure is no longer covered by the clause, so SQLite reports it as an error, which should reach the caller as an SqlError. I prefer this to a SELECT on the address before the insert, because that would bring back a gap between check and write.

For the missing account I add a small check, requireAccount, which takes the row count and throws an SqlError when it is 0. Both functions return void and are declared in the header, so returning a bool would mean changing the interface. An exception is also the better fit: a missing account at this point is not a refusal that the caller chooses between, but a broken assumption. SqlError is the type that callers of this store already have to expect from these functions.

issueRefreshToken and issueResetCode also depend on an account, but they insert rows instead of updating one. Today they hand uid straight to the INSERT. If foreign keys are enforced, which I take to be likely, an unknown uid fails with a general constraint message that does not say what is missing. If they are not enforced, the row is stored for nobody. I want neither result to depend on that setting.

So both inserts now take uid from the accounts table with INSERT ... SELECT ... FROM accounts WHERE uid = ?. With an existing account this selects one row and stores the same values as before: the digest, the uid, and then the provider and creation time or the expiry. With no account it selects nothing and adds 0 rows, and requireAccount turns that into the same plain statement as in setPassword. The bound parameters have to move with the SQL, since uid is now the last one in both statements.

The second half of the change is the message. withContext runs a body and, when an SqlError escapes, throws another one whose text begins with "cannot", the operation and a colon, followed by the original message. It passes error.code() on, because noSpace() is computed from that code and a caller that treats a full disk separately must keep working. It catches only SqlError, so any other exception passes through as it is. I leave the uid out of the text, since the caller already holds it.

Take setPassword with the uid "gone", for which no account exists. Today the UPDATE changes 0 rows, both deletes run, the transaction completes and the call returns normally. With the new lines, requireAccount(0) throws inside the transaction, which rolls back and passes the exception on. The caller gets an SqlError reading "cannot change the password: no account has this uid", with code 0 because SQLite itself reported no failure.

Now take a full disk during create, where SQLite's result code is 13. Today the SqlError leaves create with whatever text SqliteDb gave it. Afterwards the text starts with "cannot create the account: " and continues with that same message, while code() is still 13 and noSpace() is still true. For an address that is already registered nothing is thrown in either version, and the result is std::nullopt both times.

The order of the wrappers matters a little. In setPassword and issueResetCode, withContext sits outside transaction, so a failure of BEGIN or COMMIT gets the operation's name too, and the rollback has already happened when the text is extended. In issueResetCode this also means that the delete of the earlier codes is undone if the insert finds no account. The code generated beforehand is then never returned.

The constructor gets the same treatment for its two writes. Creating the tables and adding valid_since_us to an older file are different problems for whoever reads a start-up failure, so each has its own wording. Opening the file happens in the initialiser list, before either step, and I leave it alone: SqliteDb holds the path and probably mentions it in its own message. The query that looks for the column stays unwrapped as well, because it only reads.

A test should pin down each outcome. setPassword, touchSignIn, issueRefreshToken and issueResetCode with an unknown uid should each throw an SqlError whose text names the operation. create with a taken address, also in different letter case, should still give an empty optional and leave the first account as it is. With an existing account, a refresh token and a reset code should still lead back to its uid. Existing tests that compare the full text of an SqlError from these operations would notice the prefix, so that is worth a search, though I expect none.

@@ -3,8 +3,9 @@
  * hold the state. Refresh tokens and reset codes belong to a uid, while failure and reset mail
  * counts are kept by normalised address and so can exist without an account. Tokens and codes are
  * handed out in clear once and later found by their digest. Steps that read a count and then write
- * it share a transaction, and a refusal comes back as false or an empty optional. Times are in
- * microseconds, apart from valid_since, which is in seconds.
+ * it share a transaction, and a refusal comes back as false or an empty optional. A password
+ * change, a sign-in time, a refresh token or a reset code for a uid without an account is no
+ * refusal but an SqlError. Times are in microseconds, apart from valid_since, which is in seconds.
  */
 #include "backend/identity/account_store.h"
 
@@ -64,6 +65,26 @@
 
 std::int64_t nowMicros() { return Clock::now().micros(); }
 
+// Runs `body` and puts the operation before the message of an SqlError that leaves it:
+// "cannot change the password: ...". SQLite's code is passed on, so that noSpace() still answers.
+template<typename F>
+auto withContext(const char *operation, F &&body)
+{
+    try {
+        return body();
+    } catch (const SqlError &error) {
+        throw SqlError(std::string("cannot ") + operation + ": " + error.what(), error.code());
+    }
+}
+
+// For writes that pick their account by uid: `changed` is 0 when there is none, for example
+// because it was removed after the caller looked it up.
+void requireAccount(int changed)
+{
+    if (changed == 0)
+        throw SqlError("no account has this uid");
+}
+
 // Reads by position, so the indexes must follow the column order of ACCOUNT_COLUMNS.
 Account accountFrom(const SqlRow &row)
 {
@@ -98,15 +119,18 @@
 
 AccountStore::AccountStore(const QString &filePath) : m_db(std::make_unique<SqliteDb>(filePath))
 {
-    m_db->script(kSchema);
+    withContext("create the account tables", [&] { m_db->script(kSchema); });
     // Files from before the cut-off was kept to the microsecond.
     bool hasMicros = false;
     for (const auto &column : m_db->select("PRAGMA table_info(accounts)", {}))
         hasMicros = hasMicros || column.text(1) == QLatin1String("valid_since_us");
     // SQLite refuses to add a column that exists, hence the check. Old rows get 0, which
     // accountFrom replaces by their cut-off in seconds.
-    if (!hasMicros)
-        m_db->execute("ALTER TABLE accounts ADD COLUMN valid_since_us INTEGER NOT NULL DEFAULT 0", {});
+    if (!hasMicros) {
+        withContext("add valid_since_us to an older accounts table", [&] {
+            m_db->execute("ALTER TABLE accounts ADD COLUMN valid_since_us INTEGER NOT NULL DEFAULT 0", {});
+        });
+    }
 }
 // Defined here because the header only declares SqliteDb, and unique_ptr needs the full type to
 // delete it.
@@ -134,12 +158,15 @@
     const QString uid = secrets::newUid();
     const auto now = Clock::now();
     // The insert itself decides whether the address is free, so two sign-ups at once cannot both
-    // get it; an ignored row counts as 0 changes.
-    const int added = m_db->execute(
-        "INSERT OR IGNORE INTO accounts(uid, email, email_key, password_hash, display_name, email_verified, created_at, "
-        "valid_since, valid_since_us) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {uid, email.trimmed(), emailKey(email), passwordHash, displayName, std::int64_t(emailVerified ? 1 : 0), now.micros(),
-         now.seconds(), now.micros()});
+    // get it; a taken address counts as 0 changes. Only that conflict is let pass: any other one
+    // is an error and must not be answered as a taken address.
+    const int added = withContext("create the account", [&] {
+        return m_db->execute(
+            "INSERT INTO accounts(uid, email, email_key, password_hash, display_name, email_verified, created_at, "
+            "valid_since, valid_since_us) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(email_key) DO NOTHING",
+            {uid, email.trimmed(), emailKey(email), passwordHash, displayName, std::int64_t(emailVerified ? 1 : 0),
+             now.micros(), now.seconds(), now.micros()});
+    });
     if (added == 0)
         return std::nullopt;
     return byUid(uid);
@@ -149,18 +176,23 @@
 {
     // One transaction, so a new password never stands beside refresh tokens or reset codes from
     // before it. Moving the cut-off also ends ID tokens that were issued earlier.
-    m_db->transaction([&] {
-        const auto now = Clock::now();
-        m_db->execute("UPDATE accounts SET password_hash = ?, valid_since = ?, valid_since_us = ? WHERE uid = ?",
-                      {passwordHash, now.seconds(), now.micros(), uid});
-        m_db->execute("DELETE FROM refresh_tokens WHERE uid = ?", {uid});
-        m_db->execute("DELETE FROM reset_codes WHERE uid = ?", {uid});
+    withContext("change the password", [&] {
+        m_db->transaction([&] {
+            const auto now = Clock::now();
+            requireAccount(
+                m_db->execute("UPDATE accounts SET password_hash = ?, valid_since = ?, valid_since_us = ? WHERE uid = ?",
+                              {passwordHash, now.seconds(), now.micros(), uid}));
+            m_db->execute("DELETE FROM refresh_tokens WHERE uid = ?", {uid});
+            m_db->execute("DELETE FROM reset_codes WHERE uid = ?", {uid});
+        });
     });
 }
 
 void AccountStore::touchSignIn(const QString &uid)
 {
-    m_db->execute("UPDATE accounts SET last_sign_in_at = ? WHERE uid = ?", {nowMicros(), uid});
+    withContext("record the sign-in", [&] {
+        requireAccount(m_db->execute("UPDATE accounts SET last_sign_in_at = ? WHERE uid = ?", {nowMicros(), uid}));
+    });
 }
 
 // Rows kept by address are not touched here; IdentityService::deleteAccount clears the failures
@@ -172,8 +204,12 @@
 QString AccountStore::issueRefreshToken(const QString &uid, const QString &provider)
 {
     const QString token = secrets::randomToken();
-    m_db->execute("INSERT INTO refresh_tokens(token_digest, uid, provider, created_at) VALUES(?, ?, ?, ?)",
-                  {secrets::digest(token), uid, provider, nowMicros()});
+    // The uid comes from the accounts table, so a missing account shows as 0 added rows.
+    withContext("issue a refresh token", [&] {
+        requireAccount(m_db->execute("INSERT INTO refresh_tokens(token_digest, uid, provider, created_at) "
+                                     "SELECT ?, uid, ?, ? FROM accounts WHERE uid = ?",
+                                     {secrets::digest(token), provider, nowMicros(), uid}));
+    });
     return token;
 }
 
@@ -240,11 +276,15 @@
 QString AccountStore::issueResetCode(const QString &uid, std::chrono::seconds lifetime)
 {
     const QString code = secrets::randomToken();
-    m_db->transaction([&] {
-        // Only the newest link works: an older mail that someone else read opens nothing.
-        m_db->execute("DELETE FROM reset_codes WHERE uid = ?", {uid});
-        m_db->execute("INSERT INTO reset_codes(code_digest, uid, expires_at) VALUES(?, ?, ?)",
-                      {secrets::digest(code), uid, Clock::now().addSecs(lifetime.count()).micros()});
+    withContext("issue a reset code", [&] {
+        m_db->transaction([&] {
+            // Only the newest link works: an older mail that someone else read opens nothing.
+            m_db->execute("DELETE FROM reset_codes WHERE uid = ?", {uid});
+            // As in issueRefreshToken, a missing account shows as 0 added rows.
+            requireAccount(m_db->execute("INSERT INTO reset_codes(code_digest, uid, expires_at) "
+                                         "SELECT ?, uid, ? FROM accounts WHERE uid = ?",
+                                         {secrets::digest(code), Clock::now().addSecs(lifetime.count()).micros(), uid}));
+        });
     });
     return code;
 }
